When a check in the built-in opponent's tests fails, the output often does not say what went wrong. A refused turn shows only that `ok()` was false, the delay checks show a bare 0 or 1, and most checks on a computed move do not name the word or the guesses. Make the failure texts readable. They should give the server's message for a refused turn, where the game stood, what the delay checks expected, and the word, try and guesses behind a failed check on a generated move. What is checked must stay as it is.

These tests have a text interface of their own, which is what they print when they fail. At present that text is uneven. Some checks add a message, some dump a whole JSON reply, and others add nothing to the values that GoogleTest prints by itself. Whoever reads a failure here then has to rerun the test under a debugger or add temporary output to learn which game or which word was involved.

The refused turn is the clearest case. Both calls that send `toma_jugada` are written as `ASSERT_TRUE(client.act(...).ok())`, so the `Reply` is a temporary and nothing but the boolean survives. `Reply` has a `message()` that returns the server's own "mensaje", and that is exactly what the reader needs. The cause is only that the reply has no name, so I keep it in a local variable, assert on its `ok()` and put its `message()` in the failure text.

Inside the loop there is a second unknown, namely how far the game had got. Suppose Alice's move is refused in round 2 while it is her turn. The present text says that the expression was false where true was expected. The new text starts with "Alice's move was refused (round 2, Alice's turn): " and ends with whatever message the server gave. A small helper, `standing`, builds the part in brackets from the same members that the test already reads: `ronda`, `tuturno` and `ganador`. Once there is a winner, the helper prints the value of `ganador` instead of whose turn it is, because the turn means nothing after the end.

The same helper serves the two checks after the loop. "the game did not end" is currently followed only by the raw reply, in which the round has to be searched for. I put the standing in front and keep the raw reply after it, since the full reply may still matter for an unusual failure. The comparison of `ronda` with 5 gains the standing too, so a game that stops at round 4 also shows its winner.

The two `tuturno` checks around the delay are opaque in a different way. If the opponent plays too early, the output compares 1 with 0, and the reader must work out that 0 meant the opponent was still to move. The new texts say that the opponent played before its delay of 5 s, or did not play after it. The number comes from `kDelay`, so the text remains right if the constant changes.

In the random game test, the check on the opponent's first turn accepts either `intentos` equal to 2 or `ronda` equal to 2. Because it is a single boolean, GoogleTest cannot print the two numbers. With `intentos` 1 and `ronda` 1, the present output is false plus the raw reply. The new output begins with "the opponent has not played: try 1 of round 1", followed by that same raw reply. The account check just above it prints a bare id and name, so I put the reason in front of those as well.

The generated moves need something broader, because several checks on one move all depend on the same facts: the word, the try and the guesses. I could append those to each check, but that would repeat the same expression many times and would miss any check added later. `SCOPED_TRACE` fits better, as it attaches one description to every failure in the body of the loop. It is placed right after `opponentMove` returns, so it also covers the `ASSERT_FALSE` on empty guesses, and the helper `describe` writes "none" for that case. The position matters for another reason: `applyMove` receives the game by non-const reference and may well put a fresh word in it, while the trace text is already built from the word that was guessed at.

Take the word perro on try 2, where `shown` is "pe", and a turn with the guesses palma and perro. If the prefix check applies and fails for palma, the present output compares a huge `npos` value with 0 and adds "palma for perro". The new message reads "guess 1, palma, does not start with pe", and the trace adds "word perro, try 2, guesses palma perro, solved". The reader can judge the move from that without running anything.

Three of the remaining checks on the move get a short sentence each, because their operands do not explain themselves. The size check compares the size with itself when the word is solved, so its text states the rule that actually applies, two guesses for an unsolved turn. The outcome of `applyMove` is an enum class, which GoogleTest has no readable form for. The final count of `solvedFirst` exists so that the score check cannot be skipped silently, and its text now says so.

No condition, expected value or random draw changes, so the tests should pass exactly as before. The streamed messages are evaluated only when a check fails. The trace is built for each of the 160 generated moves, which costs a short string every time. No extra test is needed for this; temporarily breaking an expectation is enough to look at the wording.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Where a game stands as Alice sees it, for the message of a failed check.
+std::string standing(const Reply& g) {
+    const std::string round = "round " + std::to_string(g.integer("ronda"));
+    const std::int64_t winner = g.integer("ganador");
+    if (winner != -1) return round + ", winner " + std::to_string(winner);
+    return round + (g.integer("tuturno") == 1 ? ", Alice's turn" : ", the opponent's turn");
+}
+
+// The word and the opponent's move on it, for the message of a failed check.
+std::string describe(const Game& g, const Move& m) {
+    std::string out = "word " + g.word + ", try " + std::to_string(g.tries) + ", guesses";
+    for (const std::string& w : m.guesses) out += " " + w;
+    if (m.guesses.empty()) out += " none";
+    return out + (m.solved ? ", solved" : ", not solved");
+}
+
 TEST_F(Opponent, JoinsARandomGameNobodyJoinedAndPlaysFirst) {
     ASSERT_TRUE(client.act(alice, "partida_aleatoria", R"("nombre":"a","idioma":"nl")").ok());
     server.advance(kDelay - 1);
@@ -39,10 +55,13 @@
     ASSERT_EQ(r.count("listaJugadasMias"), 1u);
     const rapidjson::Value& g = r["listaJugadasMias"][0];
     EXPECT_TRUE(builtIn(integer(g, "idContrincante"), text(g, "nombreContrincante")))
-        << integer(g, "idContrincante") << " " << text(g, "nombreContrincante");
+        << "not a built-in account: " << integer(g, "idContrincante") << " "
+        << text(g, "nombreContrincante");
     EXPECT_EQ(text(g, "idioma"), "nl");
     // It has played its first turn: the word has a second turn, or the next round began.
-    EXPECT_TRUE(integer(g, "intentos") == 2 || integer(g, "ronda") == 2) << r.raw();
+    EXPECT_TRUE(integer(g, "intentos") == 2 || integer(g, "ronda") == 2)
+        << "the opponent has not played: try " << integer(g, "intentos") << " of round "
+        << integer(g, "ronda") << "\n" << r.raw();
     EXPECT_EQ(text(g, "palabra").size(), 5u);
 }
 
@@ -54,11 +73,14 @@
 
     Turn first;
     first.points = 200;
-    ASSERT_TRUE(client.act(alice, "toma_jugada", moveMembers(game(id).root(), first)).ok());
+    Reply opened = client.act(alice, "toma_jugada", moveMembers(game(id).root(), first));
+    ASSERT_TRUE(opened.ok()) << "Alice's first move was refused: " << opened.message();
     server.advance(kDelay - 1);
-    EXPECT_EQ(game(id).integer("tuturno"), 0);
+    EXPECT_EQ(game(id).integer("tuturno"), 0)
+        << "the opponent played before its delay of " << kDelay << " s";
     server.advance(1);
-    EXPECT_EQ(game(id).integer("tuturno"), 1);
+    EXPECT_EQ(game(id).integer("tuturno"), 1)
+        << "the opponent did not play after its delay of " << kDelay << " s";
 
     // Alice solves every word on her turn; the opponent plays between.
     for (int turn = 0; turn < 40; ++turn) {
@@ -68,13 +90,16 @@
             Turn t;
             t.solve = true;
             t.points = 900;
-            ASSERT_TRUE(client.act(alice, "toma_jugada", moveMembers(g.root(), t)).ok());
+            Reply moved = client.act(alice, "toma_jugada", moveMembers(g.root(), t));
+            ASSERT_TRUE(moved.ok())
+                << "Alice's move was refused (" << standing(g) << "): " << moved.message();
         }
         server.advance(kDelay);
     }
     Reply end = game(id);
-    ASSERT_NE(end.integer("ganador"), -1) << "the game did not end: " << end.raw();
-    EXPECT_EQ(end.integer("ronda"), 5);
+    ASSERT_NE(end.integer("ganador"), -1)
+        << "the game did not end (" << standing(end) << "): " << end.raw();
+    EXPECT_EQ(end.integer("ronda"), 5) << "the game ended with " << standing(end);
 
     // The result counts for Alice; the built-in accounts stay out of the rankings.
     Reply totals = client.act(alice, "obtener_estadis_totales");
@@ -108,6 +133,7 @@
             g.players[1].id = 1;
             g.players[1].bot = true;
             Move m = opponentMove(g, 1, words, random);
+            SCOPED_TRACE(describe(g, m));
             ASSERT_FALSE(m.guesses.empty());
             // A wrong guess starts with the letters the hints show, when the language has such a word.
             std::string shown = g.word.substr(0, static_cast<std::size_t>(std::min(tries, 4)));
@@ -122,22 +148,27 @@
                 } else {
                     EXPECT_NE(w, g.word);
                     if (fitting) {
-                        EXPECT_EQ(w.rfind(shown, 0), 0u) << w << " for " << g.word;
+                        EXPECT_EQ(w.rfind(shown, 0), 0u)
+                            << "guess " << k + 1 << ", " << w << ", does not start with " << shown;
                     }
                 }
             }
-            EXPECT_EQ(m.guesses.size(), m.solved ? m.guesses.size() : 2u);
+            EXPECT_EQ(m.guesses.size(), m.solved ? m.guesses.size() : 2u)
+                << "a turn that leaves the word unsolved takes two guesses";
             EXPECT_EQ(m.tries, tries);
             if (m.solved && m.guesses.size() == 1 && tries == 1) {
                 // 150 for the word and the bonus 600 - 100 - 50, plus four greens.
-                EXPECT_EQ(m.points[0], 150 + 450 + 4 * 150);
+                EXPECT_EQ(m.points[0], 150 + 450 + 4 * 150)
+                    << "wrong score for a word solved with the first guess of its first try";
                 ++solvedFirst;
             }
             RuleContext rules{words, random, 0, 20};
-            EXPECT_NE(applyMove(g, 1, m, rules), MoveOutcome::kRepeated);  // a move the rules take
+            EXPECT_NE(applyMove(g, 1, m, rules), MoveOutcome::kRepeated)  // a move the rules take
+                << "the rules took a new move for a repeated one";
         }
     }
-    EXPECT_GT(solvedFirst, 0);
+    EXPECT_GT(solvedFirst, 0)
+        << "no word was solved with the first guess of its first try, so that score went unchecked";
 }
 
 }  // namespace
